`split_date_time` misreads values at both ends of the years 100 to 9999. Any time after midnight on 1 January 100 comes back as the zero date, although `make_date_time` builds such values and midnight itself reads correctly. At the other end, a value in the last half second of 31 December 9999 rounds up into the year 10000. Times on the first day should read as what they are, and that last half second should read as 23:59:59. `local_from_utc` should follow the same reading. Values outside those years, and non-finite ones, must still read as the zero date.

The range check in `split_date_time` treats a date-time as an ordinary number line, and before the zero date it is not one. `compose` returns `day - fraction` for a negative day, so the times of such a day lie below its whole number. The check rejects `value < -657434.0`, which accepts midnight of the first day and rejects every later moment of that same day. The comment above it says that days -657434 to 2958465 are held, so the condition contradicts its own description.

A concrete input shows this. `make_date_time(100, 1, 1, 6)` ends in `compose(-657434, 21600)`, which is -657434 minus 0.25, so -657434.25. The present condition finds that this is below -657434.0 and sets `value` to 0, so the caller gets 30 December 1899 at 00:00:00. With the corrected bound, the truncated day is -657434, the distance from it is 0.25, and the fields are 1 January 100, 06:00:00.

The correct lower bound follows from the sign rule. The first day covers everything from -657434 down to, but not including, -657435, because -657435 is midnight of the day before. The check therefore has to reject `value <= kFirstDay - 1`. The comparison must include equality: with a plain `<`, the value -657435.0 would pass and read as 31 December 99, outside the years the function promises.

The upper end has a different fault. The condition `value >= 2958466.0` is right for the raw value, but the rounding comes after it. For 2958465.999999 the fraction times 86400 is about 86399.91, and `llround` makes that 86400. The present code then subtracts a day's worth of seconds and adds 1 to `day`, giving day 2958466, which is 1 January 10000. The function thus returns a year that it would refuse if the same day were passed in directly.

For that case I want the last second of the last day, 23:59:59. The zero date would be a poor answer, since the header uses it for "no date" and the value really is a moment in 9999. Truncating the fraction everywhere would also avoid the overflow, but it would break the documented rounding to the nearest whole second, and a time whose fraction sits slightly under a whole second could lose a second. So only a carry out of the last day is held back; every other carry still moves into the next day.

I considered repairing the two conditions in place. That would work, but the rule being fixed is the exact inverse of `compose`, and the mistake comes from the inverse being written far from the rule it undoes. I prefer a file-local `decompose` directly after `compose`, returning the day and the second of the day in a small struct. The first and last day become named constants, so the bounds and the carry check refer to the same `kLastDay` instead of repeating literals.

Inside `decompose`, the order of steps stays as it is today: reject, truncate, take the absolute distance, round. The absolute distance is what undoes the sign rule, and it is already correct for negative days. Because the fraction is always below 1, the rounded second can be at most 86400, so a carry always lands on second 0 of the following day, and returning `day + 1` with 0 equals the present subtraction.

The carry at the lower end deserves a check, because the new bound admits values that never reached it before. For -657434.999999 the day is -657434 and the seconds round to 86400, so the result is day -657433 at midnight, 2 January 100. That is right: the fraction counts forward from the start of the day, so a value near -657435 is late on 1 January, not early. No clamp is needed there.

`local_from_utc` depends on this reading as well. It splits the value into fields and turns them back into a day count through `days_from_civil`. Since `decompose` returns the day and second directly, it can subtract `kUnixEpochDay`, multiply by `kSecondsPerDay` and add the second. For whole dates this is the same arithmetic without the trip through the calendar: 25569.25 gives 21600 Unix seconds either way. An input on the first day now reaches `localtime_r` as its own moment instead of as the zero date.

One limit stays as it is. A time zone shift can carry a valid UTC time past the end of 9999 or before the year 100, and the shifted result then reads as the zero date when it is split. That is the existing rule for values outside the range, and inventing a clamped local time would misstate the clock, so I leave it alone.

The callers keep their interface. `split_date_time` is used when numbers are converted to text and when offline requests format their dates, and the updater passes the result of `local_from_utc` to `date_text`. The dates they handle are probably recent, where the day, the rounding and the carry come out as before. NaN, infinities, -657435.0 and 2958466.0 still give the zero date. The comment at the top of the file credits `split_date_time` with the sign rule, so it has to name `decompose` instead.

A test should pin the round trip of `make_date_time(100, 1, 1, 6)` through `split_date_time`, with -657434.0 still reading as midnight and -657435.0 as the zero date. It should also check that 2958465.999999 gives 31 December 9999, 23:59:59, and that 2958466.0 gives the zero date. An ordinary carry, such as 1.999999 reading as midnight of day 2, guards against the clamp spreading to other days. For `local_from_utc`, a first-day value compared with the result of `local_date_time_from_unix` for the same moment would work in any time zone.

@@ -1,8 +1,9 @@
 /*
  * Converts between day-count doubles and calendar fields with integer day arithmetic, where 25569
- * days separate the zero date from the Unix epoch. compose and split_date_time carry the sign rule
- * for days before the zero date, and the clock functions go through localtime_r. local_now reads a
- * process-wide override that tests set, and otherwise the system clock.
+ * days separate the zero date from the Unix epoch. compose and decompose carry the sign rule for
+ * days before the zero date, and decompose also checks the range of days that can be read. The
+ * clock functions go through localtime_r. local_now reads a process-wide override that tests set,
+ * and otherwise the system clock.
  */
 #include "platform/date_time.h"
 
@@ -19,6 +20,9 @@
 constexpr long long kSecondsPerDay = 86400;
 // Days from 30 December 1899 to 1 January 1970.
 constexpr long long kUnixEpochDay = 25569;
+// The days that date-times hold, both included: 1 January 100 and 31 December 9999.
+constexpr long long kFirstDay = -657434;
+constexpr long long kLastDay = 2958465;
 
 // Rounds toward minus infinity: floor_div(-1, 86400) is -1 where plain division gives 0, so times
 // before an epoch fall into the previous day.
@@ -63,6 +67,33 @@
     // Day -1 with 21600 seconds gives -1 - 0.25 = -1.25; for days from 0 up the fraction is added.
     const double fraction = static_cast<double>(second_of_day) / kSecondsPerDay;
     return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+}
+
+struct DayAndSecond {
+    long long day;     // counted from the zero date
+    long long second;  // 0..86399, forward from the start of the day
+};
+
+// Reverses compose, rounding to the nearest whole second. A value outside
+// kFirstDay..kLastDay, like a value that is no number, reads as the zero date.
+DayAndSecond decompose(DateTime value) {
+    // The times of a day before the zero date lie below its whole number, so the first day reaches
+    // down to the midnight of the day before it, which is already outside: -657434.25 is 1 January
+    // 100, 06:00, and -657435 is out of range.
+    if (!std::isfinite(value) || value <= static_cast<double>(kFirstDay - 1) ||
+        value >= static_cast<double>(kLastDay + 1))
+        return {0, 0};
+    // trunc and fabs undo compose's sign rule.
+    const long long day = static_cast<long long>(std::trunc(value));
+    const long long second =
+        std::llround(std::fabs(value - static_cast<double>(day)) * kSecondsPerDay);
+    if (second < kSecondsPerDay)
+        return {day, second};
+    // A fraction that rounds to 86400 seconds moves into the next day. The last day has no next
+    // day to move into and stays at 23:59:59.
+    if (day == kLastDay)
+        return {day, kSecondsPerDay - 1};
+    return {day + 1, 0};
 }
 
 DateTime from_unix_parts(long long unix_seconds) {
@@ -101,18 +132,9 @@
 }
 
 DateTimeFields split_date_time(DateTime value) {
-    // Date-times hold the years 100 to 9999 (days -657434 to 2958465); any
-    // other value, like a value that is no number, reads as the zero date.
-    if (!std::isfinite(value) || value < -657434.0 || value >= 2958466.0)
-        value = 0;
-    long long day = static_cast<long long>(std::trunc(value));
-    // trunc and fabs undo compose's sign rule; a fraction that rounds to 86400 seconds moves into
-    // the next day.
-    long long seconds = std::llround(std::fabs(value - static_cast<double>(day)) * kSecondsPerDay);
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        day += 1;
-    }
+    // The day is always within the years 100 to 9999; decompose gives the zero date for any value
+    // outside them.
+    const auto [day, seconds] = decompose(value);
     DateTimeFields fields;
     civil_from_days(day - kUnixEpochDay, fields.year, fields.month, fields.day);
     fields.hour = static_cast<int>(seconds / 3600);
@@ -137,11 +159,9 @@
 }
 
 DateTime local_from_utc(DateTime utc) {
-    const DateTimeFields f = split_date_time(utc);
-    // days_from_civil already counts from 1970, so the fields become Unix seconds without the
-    // 25569 offset.
-    const long long unix_seconds = days_from_civil(f.year, f.month, f.day) * kSecondsPerDay +
-                                   f.hour * 3600LL + f.minute * 60LL + f.second;
+    // Unix seconds count from day 25569: 25569.25 gives 21600.
+    const auto [day, second] = decompose(utc);
+    const long long unix_seconds = (day - kUnixEpochDay) * kSecondsPerDay + second;
     return local_date_time_from_unix(unix_seconds);
 }
 
